The X11 notice test can save a picture of the notifier that is not in its final place. Its title check still passes when the notifier is a pixel or two short of the corner. The picture is then a second grab of the screen, which nobody checks beyond its not being null. So `notice.png` and `notice-at-start.png` can differ from one run to the next.

Both pictures should show the notifier once it has stopped moving, and each should be a grab that passed the title check. If the notifier appears but never stands still within the wait bound, the test should fail and say so.

`NotifierIn` decides that the notifier is in place by reading three pixels of a fresh grab: (4, 2), (`kWidth / 2`, 20) and (`kWidth - 30`, 34). Each has to have the title strip's colour, 1f/5f/bf. The comment above it says that the strip stands fully in place, but the points do not prove that. The topmost one is two rows below the top edge of the expected rectangle, and the leftmost one is four columns in from the left edge.

Take a notifier that slides up and is still two rows below its final position. The three points then read the notifier's own rows 0, 18 and 32. These probably all belong to the blue strip, since the strip has to reach row 34 for the check to pass at rest. `NotifierIn` returns true, and the grab has two rows of background at the top and lacks the notifier's last two rows. At three rows short, the point at row 2 falls on the background and the check correctly says no. The tolerance is therefore small, but the last steps of a slide are exactly where a polling wait is likely to land.

The second weakness is in `Save`. It does not receive the image that passed the check. It calls `Screen(Shown())` again and tests the result only with `isNull`. Anything the corner shows at that later moment is written to disk and reported as saved, whether the slide has moved on, the window is half repainted or the notifier has gone. The check and the picture refer to two different grabs.

The obvious repair is to move the sample points to row 0 and column 0. I decide against it, because it relies on the skin having the strip colour right up to its edges. Nothing here says that it does, and a border line or a rounded corner would make the check fail forever. It would also say nothing about the body of the notifier, which could still be unpainted when the strip is already there. A fixed sleep before `Save` is no better: it guesses the length of the slide, and the saved picture would still be unchecked.

What I want is to observe that the notifier has stopped. `RestingNotifier` grabs the corner repeatedly inside the existing bounded `WaitFor` and keeps the latest grab that shows the title strip. When a new grab differs from the kept one, it replaces it and a `QElapsedTimer` starts again. When grabs have stayed equal for `kRestMs`, 300 ms, the kept image is returned. I measure time instead of counting equal grabs because a count would depend on how often `RunUntil` polls: two quick polls between two steps of the slide would look like rest.

With the two-rows-short example, the first grab passes the strip test and becomes the kept image. The next step of the slide produces a different grab, so the kept image is replaced and the 300 ms start over. Only the final position survives 300 ms without a change, so the saved file has the whole notifier and no background rows. This assumes that the slide does not pause for 300 ms between steps, which would hardly be a slide. It also assumes that the notifier has no permanently animated part. I expect that of a plain notice, but it still has to be checked against the real window.

If the strip disappears while I am waiting, the kept image is reset to a null `QImage`, so a notifier that comes back has to stand still for the full time again. The first comparison is against a null image, which is unequal to any real grab, so the timer is always started before `elapsed` is read. When the bound passes without rest, the function returns a null image.

To judge a given image, the pixel test has to take the grab as a parameter. It becomes `ShowsNotifier`, and `NotifierIn` stays as a thin function that applies it to a fresh grab, so `WaitFor(NotifierIn)` works as before. The comment now states the tolerance honestly. `Save` takes the image and writes it without touching the screen. It no longer needs its own null test, because both places in `main` reject a null image first.

In `main` I keep the `WaitFor(NotifierIn)` steps and their messages in front of the new wait. A notifier that never appears is a different failure from one that appears and does not settle, and whoever reads the output should be able to tell them apart. The price is a second bounded wait of up to `kBoundMs` at each picture, but it is used up only when the run is about to fail. A good run takes roughly 300 ms longer for each picture.

As this program is itself the test, what it should pin down is that each saved picture is the grab that was examined and that this grab was stable. Both pictures go through the same function, so the start that shows the archived notice is held to the same standard as the first fetch.

@@ -5,6 +5,7 @@
 //   <folder>/notice.png, <folder>/notice-at-start.png
 // and fails when a step does not happen (bounded waits; no notice shown within them fails).
 //   tvx-shell-NoticeOnX11 <folder>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -33,6 +34,7 @@
 constexpr int kWidth = 330;  // the notifier's skin
 constexpr int kHeight = 170;
 constexpr int kBoundMs = 30000;
+constexpr int kRestMs = 300;  // a corner that looks the same for this long has come to rest
 
 int Fail(const std::string& what) {
   std::fprintf(stderr, "notice grab: %s\n", what.c_str());
@@ -51,9 +53,9 @@
       .toImage();
 }
 
-// The skin's title strip (its top rows) stands fully in place.
-bool NotifierIn() {
-  const QImage shot = Screen(Shown());
+// Whether a grab of the corner shows the skin's title strip (its top rows). The points lie a little
+// inside the strip, so a notifier a pixel or two short of its place passes too: see RestingNotifier.
+bool ShowsNotifier(const QImage& shot) {
   for (const QPoint p : {QPoint(4, 2), QPoint(kWidth / 2, 20), QPoint(kWidth - 30, 34)}) {
     const QColor c = shot.pixelColor(p);
     if (c.red() != 0x1f || c.green() != 0x5f || c.blue() != 0xbf)
@@ -66,9 +68,33 @@
   return tvxtest::RunUntil(done, kBoundMs);
 }
 
-bool Save(const std::string& path) {
-  const QImage shot = Screen(Shown());
-  if (shot.isNull() || !shot.save(QString::fromStdString(path)))
+bool NotifierIn() {
+  return ShowsNotifier(Screen(Shown()));
+}
+
+// Waits (bounded) until the notifier has come to rest: the corner shows it and has looked the same in
+// every grab for kRestMs. Returns the grab that was checked, a null image when it did not come to rest.
+QImage RestingNotifier() {
+  QImage shot;
+  QElapsedTimer unchanged;
+  const bool rested = WaitFor([&] {
+    const QImage now = Screen(Shown());
+    if (!ShowsNotifier(now)) {
+      shot = QImage();
+      return false;
+    }
+    if (now != shot) {  // the first grab, or it still moves or paints
+      shot = now;
+      unchanged.start();
+      return false;
+    }
+    return unchanged.elapsed() >= kRestMs;
+  });
+  return rested ? shot : QImage();
+}
+
+bool Save(const QImage& shot, const std::string& path) {
+  if (!shot.save(QString::fromStdString(path)))
     return false;
   std::printf("saved %s (%dx%d)\n", path.c_str(), shot.width(), shot.height());
   return true;
@@ -129,7 +155,10 @@
       return Fail("the notice was not fetched into the archive");
     if (!WaitFor(NotifierIn))
       return Fail("the notifier did not slide in");
-    if (!Save(out + "/notice.png"))
+    const QImage fetched = RestingNotifier();
+    if (fetched.isNull())
+      return Fail("the notifier did not come to rest");
+    if (!Save(fetched, out + "/notice.png"))
       return Fail("the grab could not be saved");
     if (const int status = program.Terminate(); status != 0)
       return Fail("tarvenix ended with " + std::to_string(status) + ": " + program.Failure());
@@ -147,7 +176,10 @@
     return Fail("tarvenix did not start again: " + again.Failure());
   if (!WaitFor(NotifierIn))
     return Fail("the start did not show the archived notice");
-  if (!Save(out + "/notice-at-start.png"))
+  const QImage atStart = RestingNotifier();
+  if (atStart.isNull())
+    return Fail("the notifier did not come to rest at the start");
+  if (!Save(atStart, out + "/notice-at-start.png"))
     return Fail("the grab could not be saved");
   if (service.Script().Count() != 1)
     return Fail("the start asked the service instead of reading the archive");
